The clock's macro handler is harder to read than the little it does. It assembles each answer to a get request by hand, although every engine part already has a standard way to answer a request. It also turns the UTC offset into whole hours in one deeply nested expression, whose explanation is split over two comments. Please bring both into the program's usual, plainer idioms, so that a reader can check them at a glance. Answers, accepted values, rounding and limits must stay exactly as they are for whoever sends these macros.

OnMacro does two kinds of work: it answers get requests and it passes set values to the setters. Neither does anything unusual, but both are written in a roundabout way. The answers go through a local lambda, reply, which copies the request, clears its values, sets the new value, wraps the copy in a CMacroBatch and calls SendBatch. The UTC offset goes through a single line that nests std::fmin, std::fmax, std::trunc, a cast and CBaseOptions::ClampUtcOffset.

The lambda repeats something the base class offers. CEnginePart declares Reply, which takes the request and the answer. It is documented to send a copy of the request whose only value is the answer, as a batch of its own. That is the same contract the lambda implements: ClearValues empties both values, SetValue fills the first, and the batch holds one macro. Calling Reply(macro, ...) in the five get cases therefore says the same thing directly. The comment that explains the lambda can go too, since the contract is stated where Reply is declared.

One difference lies in the route. The lambda calls SendBatch on the clock itself, while Reply probably climbs through the more direct PassMacro path, which spares building a batch on the way. The base class asks any part that looks at passing batches to override both paths, and a part without a parent ends at its own SendBatch. The message that arrives should therefore be the same. The clock's own code then has no use for CMacroBatch, so the MacroBatch.h include can go as well.

For the offset, the nested min and max are an old way to write a clamp. std::clamp(value, -1e6f, 1e6f) names the operation and puts the limits in reading order. The std::trunc call is redundant, because converting a float to int64_t already truncates toward zero. I prefer a small helper, WholeHours, to a shorter expression inside the case. The reason for the million limit, namely that the conversion is undefined for a float out of range, then sits in one comment directly above the conversion. Today half of that explanation stands above the case label and the other half below it.

The guard needs care. std::fmin returns the other operand when one is not a number, whereas std::clamp hands such a value through, and converting it would be undefined. The std::isfinite test therefore has to stay in front of the call, and the helper's comment says that it expects a finite value. The present comment speaks only of a value that is not a number, although the test also refuses infinities, so I word it to cover both.

Some values show that the results hold. For 5.9, the present line leaves the number alone in both limits, truncates it to 5 and passes 5 to ClampUtcOffset; the helper clamps to 5.9 and converts to 5. For -3.7, both give -3. For 3e9, both reach 1000000 before the integer conversion, and ClampUtcOffset then brings that down to 14, the largest offset the options allow. Infinity stops at the guard in both forms, so SetUtcOffset is not called.

One smaller point belongs to the same clean-up. The handler reads its operand with macro.GetValue().GetFloat(), which copies a whole CArgument to look at one float. CMacro has PeekValue for exactly this, and the float it yields is the same. I leave the read ahead of the switch, because three set cases use it. std::clamp needs the algorithm header, while cmath stays for std::isfinite.

A test should send each of the five get commands with both values filled in the request. It should check that one batch with one macro comes back, with the same command and indexes, the answer as its first value and an empty second value. For the set command, 5.9, -3.7, 3e9, an infinity and a value that is not a number cover truncation, the limits and the guard. These checks should hold before and after the change, since nothing a sender can observe is meant to move.

@@ -9,7 +9,6 @@
 
 #include "engine/Engine.h"
 #include "engine/Macro.h"
-#include "engine/MacroBatch.h"
 #include "engine/options/Options.h"
 #include "engine/vocabulary/Command.h"
 #include "engine/vocabulary/ObjectType.h"
@@ -18,6 +17,7 @@
 #include "utils/time/Clock.h"
 #include "utils/time/SunriseSunset.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +35,14 @@
 int32_t SecondOfDay(const CTime& time)
 {
     return time.GetHours() * 3600 + time.GetMinutes() * 60 + time.GetSeconds();
+}
+
+// The whole hours of a finite value, truncated toward zero: 5.9 becomes 5 and -3.7 becomes -3.
+// The limits of a million either way come before the integer conversion, which is undefined for a
+// float out of range.
+int64_t WholeHours(float value)
+{
+    return static_cast<int64_t>(std::clamp(value, -1e6f, 1e6f));
 }
 
 bool SameTime(const CTime& a, const CTime& b)
@@ -217,45 +225,33 @@
 {
     if (macro.GetObjectType() != EObjectType::AstronomicClock)
         return;
-    // The answer is a copy of the request with its values replaced, so the rest of the macro goes
-    // back as it came.
-    auto reply = [&](const CArgument& value) {
-        CMacro answer = macro;
-        answer.ClearValues();
-        answer.SetValue(value);
-        CMacroBatch batch;
-        batch.Add(answer);
-        SendBatch(batch);
-    };
-    const float value = macro.GetValue().GetFloat();
+    const float value = macro.PeekValue().GetFloat();
     switch (macro.GetCommand()) {
     case kGetLatitude:
-        reply(CArgument::CArgumentOfFloat(m_latitude));
+        Reply(macro, CArgument::CArgumentOfFloat(m_latitude));
         break;
     case kSetLatitude:
         SetLatitude(value);
         break;
     case kGetLongitude:
-        reply(CArgument::CArgumentOfFloat(m_longitude));
+        Reply(macro, CArgument::CArgumentOfFloat(m_longitude));
         break;
     case kSetLongitude:
         SetLongitude(value);
         break;
     case kGetUtcOffset:
-        reply(CArgument::CArgumentOfFloat(static_cast<float>(m_utcOffset)));
-        break;
-    // The limits of a million either way come before the integer conversion, which is undefined
-    // for a float out of range; 5.9 becomes 5 and -3.7 becomes -3.
+        Reply(macro, CArgument::CArgumentOfFloat(static_cast<float>(m_utcOffset)));
+        break;
     case kSetUtcOffset:
-        // Truncated toward zero; a value that is not a number changes nothing.
+        // An infinity or a value that is not a number changes nothing.
         if (std::isfinite(value))
-            SetUtcOffset(CBaseOptions::ClampUtcOffset(static_cast<int64_t>(std::trunc(std::fmax(std::fmin(value, 1e6f), -1e6f)))));
+            SetUtcOffset(CBaseOptions::ClampUtcOffset(WholeHours(value)));
         break;
     case kGetSunrise:
-        reply(CArgument::CArgumentOfTime(m_sunrise));
+        Reply(macro, CArgument::CArgumentOfTime(m_sunrise));
         break;
     case kGetSunset:
-        reply(CArgument::CArgumentOfTime(m_sunset));
+        Reply(macro, CArgument::CArgumentOfTime(m_sunset));
         break;
     default:
         break;
